In the incomplete-reply test, the cases "stalls before the announced length" and "closes before the announced length" each spell out the same reply and the same expected output. Readers must compare long literals to see that only the server's behaviour afterwards and the error differ. State the shared texts once, with every check unchanged.

The first two entries of the case table describe one situation with two endings. In both, the server sends `kJsonHead` followed by a `Content-Length` of 100 and a body that stops after `{"sys`. In both, the expected output is the same JSON header with a length of 5, those five bytes and the `END` line. The entries differ in their name, in `hold_ms` (10000 against 0) and in the expected error. Because the reply and the output are written out twice, that contrast is hard to spot, and someone adjusting the bytes in one entry can easily forget the other.

I want two local strings, `short_reply` and `short_out`, declared at the top of the test and used by both entries. They stay local because the texts belong to this pair of cases. I also considered dropping one entry and looping over the two hold times, but the error text depends on the hold time, so that would need a second small table. The flat table with one named entry per failure is easier to read. I keep the 5 in the expected output as a literal rather than computing it from the body, so the expectation remains an independent statement of what the relay must print.

The values do not change. For the stalling case, the piece is `kJsonHead + "Content-Length: 100\r\n\r\n{\"sys"` under the present lines, and `short_reply` holds exactly that string. The hold remains 10000, and the error still speaks of no complete reply within 300 ms. For the closing case the hold remains 0, and the error still says that the connection closed before the end of the reply.

`Piece` stores its bytes in a `std::string`, so a named string initialises it just as the concatenation does. No new test is needed, since both entries stay in the table with the same expectations. The chunked entry that follows has its own reply and output, so it shares nothing here and keeps its literals.

@@ -87,6 +87,10 @@
 // Six ways a reply can fall short, each run once to standard output and once with the output file.
 // whole must be 0, and the file must still hold its earlier text.
 TEST(Call, IncompleteRepliesAreRelayedAsFarAsTheyCameButNeverSaved) {
+  // Five bytes of an announced hundred. The first two cases both send this and differ only in what
+  // the server does next: hold the connection open or close it.
+  const std::string short_reply = kJsonHead + "Content-Length: 100\r\n\r\n{\"sys";
+  const std::string short_out = "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n{\"sysEND\r\n\n";
   testkit::TempRoot root;
   const std::string file = root("/var/www/html/cgi-bin/system.json");
   struct Case {
@@ -95,15 +99,9 @@
     int hold_ms;
     std::string out, err;
   } cases[] = {
-      {"stalls before the announced length",
-       {{0, kJsonHead + "Content-Length: 100\r\n\r\n{\"sys"}},
-       10000,
-       "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n{\"sysEND\r\n\n",
+      {"stalls before the announced length", {{0, short_reply}}, 10000, short_out,
        "ERROR 127.0.0.1:PORT: no complete reply within 300 ms\n"},
-      {"closes before the announced length",
-       {{0, kJsonHead + "Content-Length: 100\r\n\r\n{\"sys"}},
-       0,
-       "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n{\"sysEND\r\n\n",
+      {"closes before the announced length", {{0, short_reply}}, 0, short_out,
        "ERROR 127.0.0.1:PORT: connection closed before the end of the reply\n"},
       {"chunk larger than what came",
        {{0, kChunkedHead + "3\r\nabc\r\nff\r\nhello"}},
